The tests for the error that a Surface reports when its distance channel is missing leave gaps. The case about order checks the offered names by their total length alone, so a wrong name of the right length would pass. A wrong type is tried only with a Float3 channel, and no case gives the object points beside its voxels. Please make the order case check the names themselves, also request an int channel as the distance, and show that float channels of the points are not offered. People choose a channel from this message, so the names in it must be right.

The error consists of a header with the requested name and one indented line per float voxel channel. The order case already compares the whole error with a list that it builds from `surface.voxels().channels()`. What the list should contain, however, is checked only through `list.size()`. The expected text has 9 characters for zeta, 10 for alpha and 9 for beta, so the check says that 28 characters arrive and nothing about which ones.

Suppose that loading returns the channel alpha under the name gamma. The error and the list would then both contain gamma, because both follow the loaded channels. `EXPECT_EQ(error, head + list)` passes, and the length is still 28, so the present case passes as a whole. If I collect the names, the case compares beta, gamma, zeta with alpha, beta, zeta, so it fails and prints the names. A failure today would print only two numbers.

I cannot simply write the full expected text, because the comment in the case says that the file may hand its channels over in an order of its own. The exact comparison with the loaded order therefore has to stay, and the check of the names has to ignore order. A `std::multiset<std::string>` does this without a separate sort. A `std::set` would be weaker than the present check, because it would hide a channel that occurs twice, which the length does notice. With the multiset, equal names also imply an equal length, so nothing that is checked today is lost.

The same case has a second awkwardness. It takes the error from one Surface inside `errorFor` and then builds another Surface with the same parameters to read its channels. The comparison is really about a single object, and the parameters are written out twice. I prefer a fixture function that writes the object, builds the Surface and returns it, with `errorFor` reduced to reading the error from it. Returning `Surface(parameters)` directly creates no copy under C++17. That matters a little here, since the first copy of a shape to be destroyed removes the graph and the folder that its loading used.

For the wrong type, the present case requests a Float3 channel called distance and expects only phi in the list. An int channel is the closer mistake, because it also holds a single number per voxel, and a check that looked only at the number of components would accept it. I add an int channel id to the same object and request it too. The expected error then names 'id' in the header and still lists phi alone. The existing expectation for distance keeps its text although the object now carries id, so it also shows that an int channel stays out of the list there.

The points are the remaining gap. A Surface loads points and voxels from the same object, and point channels can be floats as well. `SurfaceParameters` describes `distance_channel` as a voxel channel, so a point channel of that name is no answer to the request and must not be offered. I give the voxels a sphere called zeta, and give the points two float channels, phi and density. The request is for phi, so the error has to be the header for 'phi' followed by the zeta line alone. If the lookup or the list ever took in the points, either the error would disappear or extra lines would show up.

That case could pass for the wrong reason if the points never came back from the file. I therefore assert first that the loaded points do have a channel phi. This relies on the point channels surviving the write and the load, which probably holds because loading is documented to bring all channels. Keeping the Surface in a variable makes this check possible, which is another reason for returning it from the fixture.

I leave out a Float2 channel. It would be a natural third wrong type, but whether such a channel can be written to the cache file still has to be checked, and a failure there would have nothing to do with this message. I also leave out an object without voxels, because its error is probably a different one.

Only the tests change, so the text of the message and the behaviour of Surface stay as they are. The comment at the top has to follow, since it says that the helper returns the status error and that the cases vary only the voxels' channels. I include `<set>` and `<string>` directly, because the file now uses the multiset itself.

@@ -1,9 +1,13 @@
 /*
  * Checks the error a Surface reports when its distance channel is missing: a header naming the
  * requested channel, then one indented line per float voxel channel. The fixture helper writes the
- * built object to frame 1 of the folder, asks for a Surface of it with the given distance channel,
- * and returns the status error. Each case varies which channels the voxels carry.
+ * built object to frame 1 of the folder and asks for a Surface of it with the given distance
+ * channel; the cases read its status error. They vary which channels the voxels and the points
+ * carry.
  */
+#include <set>
+#include <string>
+
 #include "processing/surface.h"
 #include "shapes/shape_case.h"
 
@@ -16,14 +20,19 @@
 
 class Candidates : public Test::ShapeCase {
  protected:
-  /// The error of a surface that asks for a distance the object lacks.
-  std::string errorFor(ObjectBuilder const& builder, char const* distance = "phi") const {
+  /// A surface of the object that asks for the given distance.
+  Surface surfaceFor(ObjectBuilder const& builder, char const* distance = "phi") const {
     // The object has to be in the folder before the Surface is built, because the Surface loads
     // frame 1 from there.
     folder.write(builder.object(), 1);
     auto parameters = parametersFor<SurfaceParameters>("name=liquid, frame=1");
     parameters.distance_channel = distance;
-    return errorOf(Surface(parameters));
+    return Surface(parameters);
+  }
+
+  /// The error of a surface that asks for a distance the object lacks.
+  std::string errorFor(ObjectBuilder const& builder, char const* distance = "phi") const {
+    return errorOf(surfaceFor(builder, distance));
   }
 };
 
@@ -35,21 +44,23 @@
   builder.channel<float>(voxels, "alpha", 1.f);
   builder.channel<int>(voxels, "id", 1);
   builder.channel<float>(voxels, "beta", 1.f);
-  auto const error = errorFor(builder);
+  Surface const surface = surfaceFor(builder);
+  auto const error = errorOf(surface);
   std::string const head = "Invalid distance channel 'phi'. Available channels are:\n";
   ASSERT_EQ(error.substr(0, head.size()), head);
   // The file may hand its channels over in an order of its own; the list keeps that one.
-  auto parameters = parametersFor<SurfaceParameters>("name=liquid, frame=1");
-  parameters.distance_channel = "phi";
-  Surface const surface(parameters);
   std::string list;
+  std::multiset<std::string> names;
   for (auto const& channel : surface.voxels().channels()) {
-    if (channel.dataType() == API::DataType::Float) list += "    " + channel.name().str() + "\n";
+    if (channel.dataType() != API::DataType::Float) continue;
+    std::string const name = channel.name().str();
+    list += "    " + name + "\n";
+    names.insert(name);
   }
   EXPECT_EQ(error, head + list);
-  // Only the length is compared, so any order of zeta, alpha and beta passes. The Float3 velocity
-  // and the int id must both be left out.
-  EXPECT_EQ(list.size(), std::string("    zeta\n    alpha\n    beta\n").size());
+  // The names are compared without their order, so any order of zeta, alpha and beta passes. The
+  // Float3 velocity and the int id must both be left out.
+  EXPECT_EQ(names, (std::multiset<std::string>{"alpha", "beta", "zeta"}));
 }
 
 TEST_F(Candidates, IncludeNoChannelOfTheRightNameAndTheWrongType) {
@@ -59,8 +70,12 @@
   // The name matches the request but the type is Float3, so 'distance' is left off the list and
   // only the sphere's float 'phi' appears.
   builder.channel<Float3>(voxels, "distance", Float3(1.f));
+  builder.channel<int>(voxels, "id", 1);
   EXPECT_EQ(errorFor(builder, "distance"),
             "Invalid distance channel 'distance'. Available channels are:\n    phi\n");
+  // An int channel has one number per voxel like a distance, but it is refused just the same.
+  EXPECT_EQ(errorFor(builder, "id"),
+            "Invalid distance channel 'id'. Available channels are:\n    phi\n");
 }
 
 TEST_F(Candidates, MayBeNone) {
@@ -73,5 +88,19 @@
   EXPECT_EQ(errorFor(builder), "Invalid distance channel 'phi'. Available channels are:\n");
 }
 
+TEST_F(Candidates, IncludeNoChannelOfThePoints) {
+  ObjectBuilder const builder("liquid");
+  builder.sphere(builder.voxels(), 2.f, "zeta");
+  auto const points = builder.points({Float3(0.5f), Float3(1.5f)});
+  builder.pointChannel<float>(points, "phi", 1.f);
+  builder.pointChannel<float>(points, "density", 1.f);
+  Surface const surface = surfaceFor(builder);
+  // Without the loaded points the case would show nothing.
+  ASSERT_TRUE(surface.points().findChannel("phi").valid());
+  // The points' 'phi' does not answer the request, and neither of their channels is offered.
+  EXPECT_EQ(errorOf(surface),
+            "Invalid distance channel 'phi'. Available channels are:\n    zeta\n");
+}
+
 }  // namespace
 }  // namespace Velmor::Processing
